The pixel format tests cover just one 32-bit visual outside the fast path, a depth 24 one with MSB-first bytes. Swapped red and blue masks, opaque bits with MSB-first bytes, and ten-bit channels are unchecked. Cover these three layouts so that a regression shows up.

The last case in the one-pixel table, kDepth24MSB, sends a 32-bit visual through Pixel, but it has the usual masks and no opaque bits. The Fast() checks have a similar gap. kDepth24MSB is refused for its byte order and kPacked24 for its pixel size, and both use the masks 0xFF0000, 0xFF00 and 0xFF. If Fast() stopped comparing masks, those checks would still pass, and a visual with red and blue swapped would come out with the wrong colours.

The header promises that every layout except the common one goes through Pixel, that each channel is scaled to its mask with rounding, and that Opaque() is ORed in. I can therefore work out the expected bytes by hand. The table already takes a visual, a colour and the resulting bytes, so three more visuals fit there better than a separate test would. The Fast() and Opaque() expectations belong beside the existing ones, because a wrong path choice is then reported directly and not just as wrong bytes.

With the colour {1, 2, 3}, the existing kDepth24MSB case expects 00 01 02 03. The same masks and byte order at depth 32 must give FF 01 02 03. With red and blue swapped, least significant byte first, the bytes are 01 02 03 00, whereas the fast layout would store 03 02 01 00.

Depth 30 pins two further points. Blue 128 scales to 128 * 1023 / 255, about 513.5, which rounds to 514, or 0x202; truncation would give 0x201. With red 255 the pixel is 0x3FF00202, stored as 02 02 F0 3F. The two bits above red belong to no channel, but the depth is not 32, so Opaque() must be 0 and those bits stay clear. All three visuals take four bytes per pixel with a 32-bit pad, so a one-pixel row has no padding and the stride assertion holds with four expected bytes.

@@ -24,6 +24,11 @@
 constexpr Visual kPacked24{24, 24, 32, false, 0xFF0000, 0xFF00, 0xFF};
 constexpr Visual kRGB332{8, 8, 8, false, 0xE0, 0x1C, 0x03};
 constexpr Visual kDepth24MSB{24, 32, 32, true, 0xFF0000, 0xFF00, 0xFF};
+// More 32-bit layouts that must not take the fast path: opaque bits with the other byte order, red
+// and blue swapped, and channels of ten bits.
+constexpr Visual kDepth32MSB{32, 32, 32, true, 0xFF0000, 0xFF00, 0xFF};
+constexpr Visual kDepth24BGR{24, 32, 32, false, 0xFF, 0xFF00, 0xFF0000};
+constexpr Visual kDepth30{30, 32, 32, false, 0x3FF00000, 0xFFC00, 0x3FF};
 
 // A w x h image whose pixels are given as {r, g, b} in row order.
 struct Image {
@@ -62,6 +67,11 @@
       {"packed 24 bits", kPacked24, {1, 2, 3}, {0x03, 0x02, 0x01, 0xEE}},
       {"3-3-2 bits", kRGB332, {255, 128, 255}, {0xF3}},
       {"32 bits MSB first goes through Pixel", kDepth24MSB, {1, 2, 3}, {0x00, 0x01, 0x02, 0x03}},
+      {"depth 32 MSB first is opaque", kDepth32MSB, {1, 2, 3}, {0xFF, 0x01, 0x02, 0x03}},
+      {"red and blue masks swapped", kDepth24BGR, {1, 2, 3}, {0x01, 0x02, 0x03, 0x00}},
+      // Blue 128 scales to (128 * 1023 + 127) / 255 = 514, which is 0x202. With red 0x3FF00000 that
+      // makes 0x3FF00202.
+      {"depth 30 scales to ten bits", kDepth30, {255, 0, 128}, {0x02, 0x02, 0xF0, 0x3F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +100,12 @@
   EXPECT_TRUE(kDepth24.Fast());
   EXPECT_FALSE(kDepth24MSB.Fast());
   EXPECT_FALSE(kPacked24.Fast());
+  EXPECT_FALSE(kDepth32MSB.Fast());
+  EXPECT_FALSE(kDepth24BGR.Fast());
+  EXPECT_FALSE(kDepth30.Fast());
+  EXPECT_EQ(kDepth32MSB.Opaque(), 0xFF000000u);
+  // Two bits belong to no colour here, but only a depth of 32 makes such bits opaque.
+  EXPECT_EQ(kDepth30.Opaque(), 0u);
 }
 
 TEST(PixfmtTest, ScalesByNearestNeighbourTruncation) {
